When a promoted title's picture is missing, the house interstitial comes up as a full-screen panel without a picture, although other titles in the rotation may have theirs. A title without a picture should be passed over for the next permitted one that has it. The current record should also change only when its picture goes onto the button: today it changes as loading starts, so a panel reopened early shows one title and opens another's link. `Show` should return false until the first picture load has finished. If no permitted title has a picture, keep today's choice and empty button.

`LoadNextAd` does two jobs at different moments. It moves `_index` to the next record at once, then it waits for that record's picture and puts it on the ad button. Both weaknesses come from this split: the record is chosen before anyone knows whether its picture exists, and it becomes the current one before the picture is on the button.

The first weakness is the missing picture. When `request->asset` is null, the present code logs a warning and still calls `SetSprite(0, request->asset)`, so the button gets no picture at all. The panel can then be shown in that state, and a tap still reports the click and opens the link of a title that the player never saw. The other records are not tried, even if their pictures are in the resource folders.

The second weakness is the window between closing the panel and the arrival of the next picture. `Close` hides the panel and starts `LoadNextAd`, which changes `_index` before its first wait, while the button still holds the old picture. If the panel is shown again within that window, `Ad` reads `_interstitialInfo[_index]` and opens the link of the new record under the old picture. The window is normally short, but trying several pictures in turn makes it longer, so I have to close it as part of the same work.

There is a third moment with nothing to show. `LoadAdInterstitial` stores the view presenter and clears `_loading` before the first picture is loaded, so `Show(true)` already succeeds on a panel whose button has not received its picture. The house-ad code hands the result of `Show(true)` back to its own caller, so a false answer here is something the program already understands as "no house ad was shown".

I separate choosing from loading. `NextRecords` turns the current position and the two preferences into an ordered list of records to try. `LoadNextAd` walks that list, loads one picture at a time and stops at the first that exists. Only then does it set `_index`, directly before the picture goes onto the button, with no wait in between.

The preferred record must stay exactly what it is today, so `NextRecords` keeps the present rules in their present order: step forward by one, step once more if that lands on the disabled `PXRA_NAME` record, otherwise walk to that record if it is forced. When both preferences are on, the walk can still reach that record, as it does now. That combination may look odd, but it is a separate question and I leave its result alone.

The fallbacks follow in rotation order, counted from the current record and not from the preferred one. This matters when `ForcePXRA` is on and that picture is missing. Counting from the forced record would give the same first substitute after every close, whereas counting from the current record keeps the substitutes rotating. While `DisablePXRA` is on, the fallbacks leave that record out, so a missing picture never brings a disabled title in as a substitute. Unless it is itself the forced or the disabled record, the current record comes last in the list, so it is then repeated only when nothing else has a picture.

Take records 0 to 3 with the `PXRA_NAME` record at index 3, `DisablePXRA` on, `ForcePXRA` off, `_index` at 0 and the picture of record 1 missing. The present code sets `_index` to 1, warns, and leaves the button empty with record 1's link behind it. The new code gets the list 1, 2, 0, warns about record 1, finds the picture of record 2, and sets `_index` to 2 together with that picture. The next close starts from 2 and gets the list 0, 1, 2, so record 0 comes next, which is also what the present rules choose from index 2.

Now take `ForcePXRA` on, `DisablePXRA` off, `_index` at 0 and the picture of record 3 missing. Today every call ends on record 3 with an empty button. The new list is 3, 1, 2, 0, so record 1 is shown. From 1 the list is 3, 2, 0, 1, so record 2 follows, and from 2 the list is 3, 0, 1, 2, so record 0 follows. The forced title is still asked for first each time, so it returns as soon as its picture can be loaded.

If none of the candidates has a picture, I keep the outcome of today: the preferred record becomes the current one and the button gets a null picture. I considered making `Show` return false in that case too, but a build without the generated pictures would then have no house interstitial at all, and that is a larger decision than this one. The log does change a little, because each missing picture in the walk gets its own warning with the same text, and the warning no longer depends on the ad button being present.

The alternative that the code itself suggests is to request all pictures at once and pick from the results. That would bring full-screen textures into memory that are not needed in the normal case, where the first candidate succeeds. Loading in turn costs nothing extra then, and each missing picture probably costs one more frame. At start-up that delays the placement request by a few frames at most, since it follows the first `LoadNextAd`.

The `_pictureRequest` ticket has to keep working across several waits. I take the ticket once at the start and compare it after each picture has finished loading, so a superseded call stops before it touches `_index` or the button. Two overlapping calls now start from the same current record, because the first has not moved it yet. The rotation therefore advances by one title and not by two, which suits a picture that was never shown.

For the first load I use the existing `_loading` flag instead of new state. It stays true until the first `LoadNextAd` has finished, and `Show` returns false while it is set. Clearing it after the whole branch also covers a panel that could not be placed or lacks its presenter, so a later attempt is still possible in those cases. A second call of the loader during this time is turned away by its own guard, as it is now.

Tests should pin down the two rotations above, including the substitutes under `ForcePXRA`, and the case where no picture exists. They should also check that `current()` still names the closed title right after `Close` and names the new one once its picture is on the button, because a caller that reads it immediately will notice that difference. A last check should call `Show(true)` between the placing of the panel and the end of the first picture load and expect false, then expect true afterwards.

@@ -1,4 +1,8 @@
 #include "ads/ad_interstitial_controller.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +22,35 @@
 #include "ui/presenters/panel_loading.h"
 
 namespace rolvex {
+
+namespace {
+
+using InterstitialRecords = std::array<AdInterstitialController::InterstitialInfo, 4>;
+
+// The records to try after the one at `current`, the preferred one first. The promoted-title
+// preferences decide the preferred one; the others follow in rotation order, for when its picture
+// is missing, without the PXRA record while that is disabled.
+std::vector<std::size_t> NextRecords(const InterstitialRecords& records, std::size_t current) {
+  const std::size_t n = records.size();
+  const bool disabled = AdController::DisablePXRA();
+  auto isPXRA = [&](std::size_t i) { return records[i].name == AdController::PXRA_NAME; };
+  std::size_t preferred = (current + 1) % n;
+  if (disabled && isPXRA(preferred)) {
+    preferred = (preferred + 1) % n;
+  } else if (AdController::ForcePXRA()) {
+    for (std::size_t steps = 0; steps < n && !isPXRA(preferred); ++steps) preferred = (preferred + 1) % n;
+  }
+  std::vector<std::size_t> order = {preferred};
+  // Counted from the current record, so that the substitutes of a forced title rotate too.
+  for (std::size_t steps = 1; steps <= n; ++steps) {
+    const std::size_t i = (current + steps) % n;
+    if (i == preferred || (disabled && isPXRA(i))) continue;
+    order.push_back(i);
+  }
+  return order;
+}
+
+}  // namespace
 
 void AdInterstitialController::Awake() {
   _instance = this;
@@ -60,7 +93,6 @@
     while (!request->isDone()) co_await engine::NextFrame();
     engine::GameObject* copy = PlacePanel(request->asset, gameObject(), false);
     AdInterstitialViewPresenter* view = copy ? copy->GetComponent<AdInterstitialViewPresenter>() : nullptr;
-    _loading = false;
     if (view) {
       _adInterstitialViewPresenter = engine::Ref<AdInterstitialViewPresenter>(view);
       // The picture opens its link and then closes the panel, in that order.
@@ -75,6 +107,8 @@
     } else if (copy) {
       spdlog::error("{} has no AdInterstitialViewPresenter on its root", path);
     }
+    // Only now: Show refuses the panel until its first picture load has finished.
+    _loading = false;
   }
   // The start-up ad belongs to the menus. A player who is already at the table when it is ready
   // (a quick tap on Play) would lose the first swipe to it, or open its link with that swipe: it
@@ -84,28 +118,35 @@
 }
 
 engine::Routine AdInterstitialController::LoadNextAd() {
-  const std::size_t n = _interstitialInfo.size();
-  auto isPexora = [&](std::size_t i) { return _interstitialInfo[i].name == PXRA_NAME; };
-  _index = (_index + 1) % n;
-  if (DisablePXRA() && isPexora(_index)) {
-    _index = (_index + 1) % n;
-  } else if (ForcePXRA()) {
-    for (std::size_t steps = 0; steps < n && !isPexora(_index); ++steps) _index = (_index + 1) % n;
+  const std::uint64_t ticket = ++_pictureRequest;
+  const std::vector<std::size_t> candidates = NextRecords(_interstitialInfo, _index);
+  // When no candidate has a picture, the preferred record is taken and the button stays empty.
+  std::size_t chosen = candidates.front();
+  std::shared_ptr<engine::Texture> picture;
+  for (const std::size_t candidate : candidates) {
+    const std::string& path = _interstitialInfo[candidate].spritePath;
+    auto request = engine::Resources::LoadAsync<engine::Texture>(path);
+    while (!request->isDone()) co_await engine::NextFrame();
+    if (ticket != _pictureRequest) co_return;
+    if (request->asset) {
+      chosen = candidate;
+      picture = request->asset;
+      break;
+    }
+    spdlog::warn("House interstitial picture {} is missing", path);
   }
-  const std::uint64_t ticket = ++_pictureRequest;
-  auto request = engine::Resources::LoadAsync<engine::Texture>(_interstitialInfo[_index].spritePath);
-  while (!request->isDone()) co_await engine::NextFrame();
-  if (ticket != _pictureRequest) co_return;
+  // The record changes together with the picture: until here a tap belongs to the old one.
+  _index = chosen;
   AdInterstitialViewPresenter* view = _adInterstitialViewPresenter.get();
   ButtonViewPresenter* ad = view ? view->AdButton.get() : nullptr;
   if (!ad) co_return;
-  if (!request->asset) spdlog::warn("House interstitial picture {} is missing", _interstitialInfo[_index].spritePath);
-  ad->SetSprite(0, request->asset);
+  ad->SetSprite(0, picture);
 }
 
 bool AdInterstitialController::Show(bool show) {
   AdInterstitialViewPresenter* view = _adInterstitialViewPresenter.get();
-  if (!view) return false;
+  // While the first picture is still loading there is nothing to show on the panel.
+  if (!view || _loading) return false;
   view->Show(show);
   return true;
 }
@@ -122,6 +163,7 @@
 void AdInterstitialController::Close() {
   PlaySelectSound();
   Show(false);
+  // The closed title stays the current one until the next picture is ready.
   StartRoutine(LoadNextAd());
 }
 
